The card screen tests check unlocks, watched videos, the chosen skill and upgrades only within a single run of the game. Players pay for these with gold and videos, so a skill that falls back to its old state at the next start would be a serious loss, and these tests would not notice. Please cover quitting and starting again: an unlocked skill, a half-finished video count, the skill in use, upgrade levels with their price and the gold left, and the advertisement-free first close being used up. The existing checks should stay as strict as they are.

The tests for the card screen follow one session from start to end. They tap, then look at the `User` record and at the labels of the cell that was just tapped. Both live in memory, so a value that changes there but never reaches the profile file still satisfies these checks. For a screen whose purpose is to turn gold and watched videos into lasting progress, that is the weak point I want to close.

The means for it already exist. `MinorPopupTest` has a `Relaunch` that drops the engine, empties `userData`, calls `Init` on the profile again and loads the game scene over the same data folder. Nothing of the old record survives that except what was written to disk. I therefore need no new machinery for reading files, only a way to go through a relaunch and come back to the card screen.

I considered a cheaper check: constructing a second `User` and calling `Init` on it. That would prove the file holds the numbers, but not that the card screen shows them after a start. The player sees a cell with "1/2" or "Level 3", so the test should read that cell after the relaunch as well as the record. Going through the real scene costs some frames, and I think it is worth them.

The helper that does this closes the card screen, relaunches and opens it again. Closing first keeps each launch starting from the plain game screen and matches how the other tests leave the screen. The tap on `btnClose` is followed by `Settle`, so the closing clip has run before the engine goes away. The helper returns the new popup, because every pointer from before the relaunch, including the old `PopupCard` and its cells, is dead afterwards.

The playing level needs some care. The unlock scenario wants a high level so that ICE offers its video button, but starting the game scene at such a level probably involves behaviour of the game screen that has nothing to do with cards. I would rather not depend on that. The fixture remembers the level it has after its own `SetUp`, the helper goes back to that level for the launch itself, and it sets the requested level just before opening the cards. The level is thus a condition of the test and is not one of the values whose survival is claimed.

The first scenario starts with CAB. At playing level 4, one video unlocks it, and I dismiss the unlock popup. After the relaunch, the record must still say unlocked with `adsWatched` at 1, `UsingSkill` must be CAB, and the cell must show the upgrade button and the selected icon without the progress bar. I unlock CAB by its video instead of calling `UnlockSkill`, since the path from the button to the disk is what matters here.

ICE is the more interesting case because it needs two videos. With one watched, the skill is neither untouched nor owned, and a forgotten save would be most annoying exactly there: the player has given time and has nothing to show for it. After the relaunch I expect `adsWatched` to be 1, the skill to be locked still, and the label to read "1/2". Then a single further video has to finish the job.

Take that input by its values. In the present tests, the videos for ICE are watched in one launch, so a count that lived only in memory would go to 2 and unlock the skill, and everything would pass. With the relaunch in between, the same fault would bring the count back as 0. The label would then not read "1/2", and the next video would leave ICE locked. The total of three entries in `videos` also pins that no extra video was needed.

The choice of a skill is separate from owning it. Unlocking ICE makes it the skill in use, so checking right after that would not tell a stored choice from the last unlock. I select CAB again after ICE is unlocked and relaunch once more. CAB must then be in use with its icon shown, and the icon of ICE must be hidden. A choice that was never saved would come back as ICE and fail here.

For upgrades I use the same start as the existing test, CAB owned and 2500 gold. Two upgrades cost 1000 and 1200, which leaves 300 gold, level 3 and a next price of 1400. All three values have to come back together. If the level were stored but the gold were not, the player would upgrade for free, and in the reverse case they would pay for nothing. The damage of 27 follows from the level, so I check it too.

Because 300 is less than 1400, the reopened cell has to offer the video again, which shows that the button's state is computed from the stored amounts. A video then adds ten levels and leaves the price alone, so after another relaunch I expect level 13, still 1400 and still 300 gold. Last, I set the level to 100 directly and reopen. The maximum text must be there and the upgrade button must not, this time on a freshly made cell instead of one that has just been refreshed.

The interstitial rule has its own persistence. The first close is free once ever, not once per launch, and it is remembered in the stored setting "Level Show Popup4" and not in the profile. The present test ends with one request for "PopupCard". I continue it with a relaunch, check that the setting still reads 1, clear the `asked` list and close the screen once. A lost setting would leave the list empty, whereas the correct behaviour gives one "PopupCard" entry.

Two scenarios need to dismiss the unlock popup, and the existing unlock test does so for ICE by calling `btnCool` straight on the result of `Showing`. If the popup is missing, that dereferences a null pointer and takes the whole test program down instead of reporting a failure. I put the dismissal in one helper with an `ASSERT_NE` and use it there as well. The frames run before and after the tap remain the same.

No expectation that exists today gets looser, and the program itself needs no change. The new checks rest on saves that the profile's interface promises for each change, so I expect them to pass, though the launch through the scene still has to be run to confirm it. The opening comment of the file describes what the tests cover, so it should also mention the next launch. `TearDown` already clears the video and interstitial hooks, which stay set across a relaunch, so the new scenarios need no cleanup of their own.

@@ -1,6 +1,8 @@
 // The card screen as a player uses it: opened with the game screen's card button, its tabs list
 // the unit cards and the skill cards; skills unlock by videos once their level is near, are
 // chosen, and are upgraded with gold or a video; the first close never shows an advertisement.
+// What the player unlocked, watched, chose and upgraded is there again in the next launch, and
+// the free first close stays used up.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 
 class PopupCardTest : public MinorPopupTest {
 protected:
+    void SetUp() override {
+        MinorPopupTest::SetUp();
+        startLevel = User::Instance().Item(ItemID::PlayingLevel);
+    }
     void TearDown() override {
         game::services::ShowVideoReward = nullptr;
         game::services::TryToShowInterstitial = nullptr;
@@ -59,6 +65,25 @@
         Settle();
         return Showing<PopupCard>(PopupID::PopupCard);
     }
+    // Closes the cards, quits, starts again over the same data folder and opens the cards at
+    // playingLevel. The launch itself is at the level the test began with, so the game screen
+    // starts as it does for every other test. Pointers from before the call are dead after it.
+    PopupCard* QuitAndReopen(PopupCard& p, int32_t playingLevel) {
+        Tap(p.btnClose);
+        Settle();
+        SetLevel(startLevel);
+        Relaunch();
+        SetLevel(playingLevel);
+        return OpenCards();
+    }
+    // Dismisses the popup that a skill's last video brings up.
+    void CloseUnlockPopup() {
+        Settle();
+        auto* unlocked = Showing<game::PopupUnlockSkill>(PopupID::PopupUnlockSkill);
+        ASSERT_NE(unlocked, nullptr);
+        Tap(unlocked->btnCool);
+        Settle();
+    }
     SkillCellView* Cell(PopupCard& p, ItemID skill) {
         for (auto& s : p.skills)
             if (s.Get() && s->skillID == skill) return s.Get();
@@ -70,6 +95,7 @@
     void SetLevel(int32_t playingLevel) { User::Instance().SetItem(ItemID::PlayingLevel, playingLevel); }
 
     std::vector<AdLocation> videos;
+    int32_t startLevel = 0;  // the playing level after SetUp
 };
 
 TEST_F(PopupCardTest, OpensOnTheSkillsInTableOrderAndTheUnitTabsListTheChains) {
@@ -196,9 +222,7 @@
     Tap(ice->btnAds);
     EXPECT_TRUE(Skill(ItemID::ICE).unlocked);
     EXPECT_EQ(User::Instance().UsingSkill(), ItemID::ICE);
-    Settle();
-    Tap(Showing<game::PopupUnlockSkill>(PopupID::PopupUnlockSkill)->btnCool);
-    Settle();
+    CloseUnlockPopup();
 
     // Choosing CAB again: its select button goes off, ICE's comes on.
     cab = Cell(*p, ItemID::CAB);
@@ -209,6 +233,48 @@
     EXPECT_TRUE(ice->btnSelectSkill->IsInteractable());
     EXPECT_TRUE(Shown(cab->selectedIcon));
     EXPECT_FALSE(Shown(ice->selectedIcon));
+}
+
+TEST_F(PopupCardTest, UnlocksWatchedVideosAndTheChoiceAreThereInTheNextLaunch) {
+    VideosWork();
+    SetLevel(4);
+    PopupCard* p = OpenCards();
+    ASSERT_NE(p, nullptr);
+    Tap(Cell(*p, ItemID::CAB)->btnAds);
+    CloseUnlockPopup();
+
+    // CAB, unlocked by its one video, is still owned and in use.
+    p = QuitAndReopen(*p, 9);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Skill(ItemID::CAB).unlocked);
+    EXPECT_EQ(Skill(ItemID::CAB).adsWatched, 1);
+    EXPECT_EQ(User::Instance().UsingSkill(), ItemID::CAB);
+    SkillCellView* cab = Cell(*p, ItemID::CAB);
+    EXPECT_TRUE(Shown(cab->btnUpgrade));
+    EXPECT_TRUE(Shown(cab->selectedIcon));
+    EXPECT_FALSE(Shown(cab->progressBarParent));
+
+    // ICE with one of its two videos watched: the count is kept, one more video is enough.
+    Tap(Cell(*p, ItemID::ICE)->btnAds);
+    p = QuitAndReopen(*p, 9);
+    ASSERT_NE(p, nullptr);
+    SkillCellView* ice = Cell(*p, ItemID::ICE);
+    EXPECT_FALSE(Skill(ItemID::ICE).unlocked);
+    EXPECT_EQ(Skill(ItemID::ICE).adsWatched, 1);
+    EXPECT_EQ(Text(ice->progressText), "1/2");
+    Tap(ice->btnAds);
+    EXPECT_TRUE(Skill(ItemID::ICE).unlocked);
+    EXPECT_EQ(videos.size(), 3u);
+    CloseUnlockPopup();
+
+    // CAB chosen over the later ICE stays the choice.
+    Tap(Cell(*p, ItemID::CAB)->btnSelectSkill);
+    p = QuitAndReopen(*p, 9);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Skill(ItemID::ICE).unlocked);
+    EXPECT_EQ(User::Instance().UsingSkill(), ItemID::CAB);
+    EXPECT_TRUE(Shown(Cell(*p, ItemID::CAB)->selectedIcon));
+    EXPECT_FALSE(Shown(Cell(*p, ItemID::ICE)->selectedIcon));
 }
 
 TEST_F(PopupCardTest, UpgradesTakeGoldOrAVideoAndStopAtLevelOneHundred) {
@@ -266,6 +332,45 @@
     EXPECT_EQ(Text(cab->txtPower), std::to_string(game::FindSkillInfo(ItemID::CAB)->GetSkillPower(100)));
 }
 
+TEST_F(PopupCardTest, UpgradesTheirPriceAndTheGoldLeftAreThereInTheNextLaunch) {
+    User& user = User::Instance();
+    user.UnlockSkill(ItemID::CAB);
+    user.SetItem(ItemID::Gold, 2500);
+    PopupCard* p = OpenCards();
+    ASSERT_NE(p, nullptr);
+    Tap(Cell(*p, ItemID::CAB)->btnUpgrade);
+    Tap(Cell(*p, ItemID::CAB)->btnUpgrade);
+
+    // Two upgrades for 1000 and 1200 gold; what is left is short of the next price.
+    p = QuitAndReopen(*p, startLevel);
+    ASSERT_NE(p, nullptr);
+    SkillCellView* cab = Cell(*p, ItemID::CAB);
+    EXPECT_EQ(user.Item(ItemID::Gold), 300);
+    EXPECT_EQ(Skill(ItemID::CAB).currentLevel, 3);
+    EXPECT_EQ(Skill(ItemID::CAB).goldUpgrade, 1400);
+    EXPECT_EQ(User::GetSkillDmg(Skill(ItemID::CAB)), 27);
+    EXPECT_EQ(Text(cab->txtLevel), "Level 3");
+    EXPECT_TRUE(Shown(cab->textAds));
+
+    // The ten levels of a video.
+    VideosWork();
+    Tap(cab->btnUpgrade);
+    p = QuitAndReopen(*p, startLevel);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Skill(ItemID::CAB).currentLevel, 13);
+    EXPECT_EQ(Skill(ItemID::CAB).goldUpgrade, 1400);
+    EXPECT_EQ(user.Item(ItemID::Gold), 300);
+    EXPECT_EQ(Text(Cell(*p, ItemID::CAB)->txtLevel), "Level 13");
+
+    // The last level: a new cell offers no upgrade either.
+    user.SetCurrentLevel(Skill(ItemID::CAB), 100);
+    p = QuitAndReopen(*p, startLevel);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Skill(ItemID::CAB).currentLevel, 100);
+    EXPECT_TRUE(Shown(Cell(*p, ItemID::CAB)->maxLevelText));
+    EXPECT_FALSE(Shown(Cell(*p, ItemID::CAB)->btnUpgrade));
+}
+
 TEST_F(PopupCardTest, OnlyCloseAfterTheFirstAsksForAnInterstitial) {
     std::vector<std::string> asked;
     game::services::TryToShowInterstitial = [&](const std::string& place, std::function<void()>,
@@ -290,6 +395,16 @@
     Settle();
     EXPECT_EQ(asked, std::vector<std::string>{"PopupCard"});
     EXPECT_EQ(game::GameManager::Instance()->state(), game::GameState::Prepare);
+
+    // The free close is once ever, not once per launch.
+    Relaunch();
+    EXPECT_EQ(engine::Settings::GetInt("Level Show Popup4", 0), 1);
+    p = OpenCards();
+    ASSERT_NE(p, nullptr);
+    asked.clear();
+    Tap(p->btnClose);
+    Settle();
+    EXPECT_EQ(asked, std::vector<std::string>{"PopupCard"});
 }
 
 }  // namespace
